When the fake provider library is missing or lacks one of its control functions, the tests that use it crash on a null function pointer and never say why. Such a test should fail with a message naming the cause, so a broken build is quickly diagnosed.

The FakeProvider constructor calls dlopen and then passes the result straight to dlsym three times, storing whatever comes back in configure, logOnCalls and lastLogOn. None of these results is checked. On Linux a null handle has the same value as RTLD_DEFAULT, so after a failed dlopen the dlsym calls are still accepted, but they search the objects already loaded in the process. They then probably return null, and the first call through configure takes the whole test binary down. The text that dlerror holds, which names the real cause, is never read.

I want the failure to surface where it happens. A gtest ASSERT macro does not work in a constructor because it expands to a return of a void expression, and EXPECT or ADD_FAILURE would report the problem but let the test carry on into the null pointer. Throwing std::runtime_error stops the test at once, and gtest by default catches the exception and reports its text as a failure of that test. TempFolder already throws when it cannot make its folder, so this matches how the test support code behaves. It needs the stdexcept header.

If the library file is absent, dlopen returns null. Today the constructor finishes and the crash comes later; with the check it throws "FakeProvider failed loading: " followed by the dlerror text. If the library loads but does not export FakeKryLogOnCalls, logOnCalls is silently null today. With the lookups going through one helper, the exception names the library path and "does not export FakeKryLogOnCalls". I compose that second message from the name instead of calling dlerror, since dlerror can return null when a symbol exists with a null address.

One detail needs care: when a constructor throws, the destructor does not run, so the helper has to call dlclose itself before throwing or the loaded instance keeps an extra reference. With a complete fake library the same three addresses are stored as before, so the existing checks are unaffected. I do not plan a separate test for the failure paths, because they only occur when the test build itself is broken.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,23 @@
     // Opening the path the binding also loads gives the same loaded instance, so configure changes
     // what the binding's calls return; dlclose in the destructor only drops this reference.
     handle = dlopen(kFakeProvider.c_str(), RTLD_NOW | RTLD_LOCAL);
-    configure = reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(dlsym(handle, "FakeKryConfigure"));
-    logOnCalls = reinterpret_cast<int32_t (*)()>(dlsym(handle, "FakeKryLogOnCalls"));
-    lastLogOn = reinterpret_cast<void (*)(uint32_t*, uint32_t*, uint8_t*)>(dlsym(handle, "FakeKryLastLogOn"));
+    // A throw fails the test with the cause; dlsym would take a null handle for the whole process.
+    if (handle == nullptr) throw std::runtime_error(std::string("FakeProvider failed loading: ") + dlerror());
+    configure = reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(Export("FakeKryConfigure"));
+    logOnCalls = reinterpret_cast<int32_t (*)()>(Export("FakeKryLogOnCalls"));
+    lastLogOn = reinterpret_cast<void (*)(uint32_t*, uint32_t*, uint8_t*)>(Export("FakeKryLastLogOn"));
   }
   ~FakeProvider() { dlclose(handle); }
+  // The address of the control `name`. Only for the constructor: a missing control closes the
+  // handle before the throw, because the destructor does not run then.
+  void* Export(const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+      dlclose(handle);
+      throw std::runtime_error("FakeProvider: " + kFakeProvider + " does not export " + name);
+    }
+    return address;
+  }
   void* handle;
   void (*configure)(int32_t mode, int32_t state, int32_t logOn, int32_t hash);
   int32_t (*logOnCalls)();
